A timer that the system refuses to start stays silent: no tick ever comes, and the user is not told why a countdown or a status poll stands still. When a timer cannot be started, the failure should be reported like a failed tick, with the timer's role and the system's error code, and the timer should not count as running. Reports of failed ticks keep their wording.

Update can fail to start a timer in two places, and it says nothing in either. If CreateWindowExW fails, window_ stays null, yet the code goes on to SetWindowLongPtrW and SetTimer with a null window. SetTimer accepts a null window: it ignores the id passed in and creates a timer of its own with a new id. So running_ can become true although no WM_TIMER will reach a window of this class, and a later KillTimer with kTimerId does not match that stray timer. If the window exists but SetTimer returns 0, running_ is correctly false, but the error code is dropped.

The failure should go through ReportFailure, as a failed tick does. A std::system_error in the system category suits it, because the reporting side takes the code from exactly that type. I prefer this to throwing from Update. Callers such as the main window and the report window set an interval as a plain statement, and an exception there would probably abort the rest of their setup over one timer. Reporting also fits the reporter's contract, which forbids anything modal at the point of the report.

Take an unnamed timer given SetInterval(1000) while CreateWindowExW fails with code 8. Today SetTimer receives a null window and the interval 1000, running_ most likely ends up true, and nothing is said. With the change, Update returns before SetTimer, running_ stays false, and the report reads "定时器的启动 (每 1000 毫秒)" with code 8. For a timer named "状态轮询" whose window exists but whose SetTimer call returns 0, running_ is false both before and after, but now "定时器的启动 (状态轮询)" is reported with the code from GetLastError.

The choice between the name and the period is needed by both reports, so it moves into a small helper, Role. The tick report builds the same string from it as before. GetLastError has to be read straight after the failing call, before any string is built, so it is passed as an argument. Building the exception or the text may itself run out of memory. In that case the catch block reports that exception under the short label, which keeps the function safely noexcept. Since window_ remains null after a failed creation, the next call that reaches Update with a positive interval and enabled_ set tries again. A second failure is then reported again, which is right, because it is a new attempt. A start failure also counts for AnyFailureCaught, like any other reported failure.

Forcing CreateWindowExW or SetTimer to fail in a test is awkward without a seam, so I would check those two paths by hand or under a debugger. Automated tests should pin down that a timer which starts normally leaves FailuresKept empty, and that a throwing tick is still reported as "定时器的处理 (每 30 毫秒)" for an unnamed timer with an interval of 30, and with its name when it has one.

@@ -4,20 +4,35 @@
 #include "platform/FailureReport.h"
 
 #include <exception>
+#include <system_error>
 
 namespace varnicle::ui {
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
 
+// The timer in the user's words: its name, or its period when it has none.
+std::wstring Role(const Timer& timer) {
+    return timer.Name().empty() ? L"每 " + std::to_wstring(timer.Interval()) + L" 毫秒"
+                                : timer.Name();
+}
+
 void SayTickFailed(const Timer& timer, const std::exception_ptr& failure) noexcept {
     try {
-        const std::wstring role = timer.Name().empty()
-                                      ? L"每 " + std::to_wstring(timer.Interval()) + L" 毫秒"
-                                      : timer.Name();
-        ReportFailure(L"定时器的处理 (" + role + L")", failure);
+        ReportFailure(L"定时器的处理 (" + Role(timer) + L")", failure);
     } catch (...) {
         ReportFailure(L"定时器的处理", failure);  // no memory for the timer's name
+    }
+}
+
+// The system refused the timer or its window; `error` is its code.
+void SayStartFailed(const Timer& timer, DWORD error) noexcept {
+    try {
+        const std::exception_ptr failure = std::make_exception_ptr(
+            std::system_error(static_cast<int>(error), std::system_category()));
+        ReportFailure(L"定时器的启动 (" + Role(timer) + L")", failure);
+    } catch (...) {
+        ReportCaughtFailure(L"定时器的启动");  // no memory for the report: that is said instead
     }
 }
 
@@ -77,10 +92,16 @@
     if (!window_) {
         window_.reset(CreateWindowExW(0, ClassName(), nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       GetModuleHandleW(nullptr), nullptr));
+        if (!window_) {
+            // SetTimer would take a null window and start a timer nobody hears.
+            SayStartFailed(*this, GetLastError());
+            return;
+        }
         SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     // Setting the same id again restarts the period with the new interval.
     running_ = SetTimer(window_.get(), kTimerId, static_cast<UINT>(interval_), nullptr) != 0;
+    if (!running_) SayStartFailed(*this, GetLastError());
 }
 
 }  // namespace varnicle::ui
